The mutex tests cope badly with a lock or unlock that fails in an unexpected way. The helper that captures failures recognises only the internal-error exception. In the second-lock test, and wherever a separate thread takes the mutex to show that it can be locked, an exception that escapes the thread terminates the whole test binary without saying what was thrown. An unexpected library exception there should instead fail the test concerned, and the failure should show its error code, system error and message. The expectations for correct behaviour must stay as they are.

`internalFailure` runs an action and turns what it throws into a string that the tests can compare. It has one handler, for `KQSDKInternalException`, and it returns "no exception" when nothing is thrown. That is enough while the mutex misbehaves only in the way the tests predict. Any other class from the `KQException` tree passes straight through the helper. On the main thread that is tolerable, because googletest can catch it, although it is not derived from `std::exception` and so would probably be reported only as an unknown exception.

On a separate thread it is much worse, since an exception that leaves a `std::thread` function calls `std::terminate`. The second-lock test runs its body on such a thread, and both the first `lock()` and the final `unlock()` there are called with no handler at all. `OtherHolder` builds its `StCriticalSection` guard on its own thread in the same way, and so do the one-line threads that check that a mutex is usable afterwards. A regression in any of these places stops the remaining tests and hides the error code that would explain it.

The simplest remedy starts in `internalFailure`. I keep the `KQSDKInternalException` handler first, so the exact message comparisons still receive the bare message, and add a second handler for `const KQException&`. Its string holds the error code, the system error and the message. Both handlers need the same care with the C string from `GetMessageString`, which may be null and must be released with `kq_free`, so that part moves into a small function, `messageOf`. I do not add a catch-all handler: the library reports its failures as `KQException`, and a catch-all could say nothing useful about what it caught.

Take an out-of-memory exception with code -10206 and system error 12, which carries no message. Under the present lines it leaves `internalFailure`, and on a separate thread it ends the process. Under the new lines the helper returns "KQException -10206 (system error 12): ", and the comparison fails with that text next to the expected one. For a recursive lock the result is still "This thread is trying to do recursive locking.", and an action that throws nothing still gives "no exception".

`OtherHolder` needs more than a wrapper, because its constructor waits on `mHolding`. If I only swallowed the exception on the thread, nobody would fulfil that promise and the constructor would wait forever, which trades a crash for a hang. So `mHolding` becomes a promise of a string. The thread sets it to `kNoException` once the guard holds the mutex, or to the failure text if building the guard threw. These two cases exclude each other, so the promise is set exactly once. I considered passing the exception itself through the promise, but the constructor would then have to join the thread before rethrowing, and googletest would still not print the code.

The destructor can stay as it is. If the lock failed, the thread has finished or is about to finish without looking at `mRelease`, so setting that promise does no harm and the join returns. The text is stored in `mLockFailure` and read through `lockFailure()`. The two checks that another thread can take the mutex can then use a temporary `OtherHolder`. It lives until the comparison is done, and its destructor joins the thread, so the mutex is free again before the `unlockFailure` check that follows.

In the second-lock test, `Outcome` gets a string for the first lock and one for the unlock. `unlockResult` keeps its initial -1 when the unlock throws, so the existing comparison with 0 still fails in that case, now with the reason beside it. The hang limit and the shared ownership of `Outcome` are unaffected.

What the tests should pin down is that the ordinary steps throw nothing, and in the second-lock test each of them now has an explicit check. In the assertion test I use `ASSERT_EQ` on `lockFailure()`, because the two checks after it mean little unless another thread really holds the mutex. It compares with `kPasses`, as the next check does.

@@ -22,17 +22,29 @@
 const char kRecursiveLock[] = "This thread is trying to do recursive locking.";
 const char kUnbalancedUnlock[] = "This thread holds more than one lock for the resource.";
 
-// The message of the internal-error exception that action throws.
+const char kNoException[] = "no exception";
+
+// The message of e, empty when it has none.
+std::string messageOf(const KQException& e) {
+  char* text = e.GetMessageString();
+  std::string message = text != nullptr ? text : "";
+  kq_free(text);
+  return message;
+}
+
+// The message of the internal-error exception that action throws. Any other
+// KQException is described with its codes instead of escaping: on a thread of
+// the test's own it would end the whole run.
 std::string internalFailure(const std::function<void()>& action) {
   try {
     action();
-  } catch (KQSDKInternalException& e) {
-    char* text = e.GetMessageString();
-    std::string message = text != nullptr ? text : "";
-    kq_free(text);
-    return message;
-  }
-  return "no exception";
+  } catch (const KQSDKInternalException& e) {
+    return messageOf(e);
+  } catch (const KQException& e) {
+    return "KQException " + std::to_string(e.getErrorCode()) + " (system error " +
+           std::to_string(e.getSystemError()) + "): " + messageOf(e);
+  }
+  return kNoException;
 }
 
 std::string unlockFailure(KQMutex& m) {
@@ -44,19 +56,27 @@
 public:
   explicit OtherHolder(KQMutex& m) {
     mThread = std::thread([&m, this] {
-      StCriticalSection guard(&m);
-      mHolding.set_value();
-      mRelease.get_future().wait();
+      const std::string failure = internalFailure([&m, this] {
+        StCriticalSection guard(&m);
+        mHolding.set_value(kNoException);
+        mRelease.get_future().wait();
+      });
+      // A lock that threw has not answered the constructor yet.
+      if (failure != kNoException) mHolding.set_value(failure);
     });
-    mHolding.get_future().wait();
+    mLockFailure = mHolding.get_future().get();
   }
   ~OtherHolder() {
     mRelease.set_value();
     mThread.join();
   }
 
+  // What the lock threw, as internalFailure tells it.
+  const std::string& lockFailure() const { return mLockFailure; }
+
 private:
-  std::promise<void> mHolding;
+  std::string mLockFailure;
+  std::promise<std::string> mHolding;
   std::promise<void> mRelease;
   std::thread mThread;
 };
@@ -69,19 +89,23 @@
   struct Outcome {
     KQMutex mutex;
     std::string message;
+    std::string firstLock;
+    std::string unlock;
     int unlockResult = -1;
   };
   auto outcome = std::make_shared<Outcome>();
   ASSERT_TRUE(testsupport::finishesWithin(testsupport::kHangLimit, [outcome] {
-    outcome->mutex.lock();
+    outcome->firstLock = internalFailure([&outcome] { outcome->mutex.lock(); });
     outcome->message = internalFailure([&outcome] { outcome->mutex.lock(); });
     // Still held, once: one unlock frees it.
-    outcome->unlockResult = outcome->mutex.unlock();
+    outcome->unlock = internalFailure([&outcome] { outcome->unlockResult = outcome->mutex.unlock(); });
   })) << "a second lock by the holding thread hung";
+  EXPECT_EQ(kNoException, outcome->firstLock);
   EXPECT_EQ(kRecursiveLock, outcome->message);
+  EXPECT_EQ(kNoException, outcome->unlock);
   EXPECT_EQ(0, outcome->unlockResult);
   // Usable afterwards, by any thread.
-  std::thread([&outcome] { StCriticalSection guard(&outcome->mutex); }).join();
+  EXPECT_EQ(kNoException, OtherHolder(outcome->mutex).lockFailure());
   EXPECT_EQ(kUnbalancedUnlock, unlockFailure(outcome->mutex));
 }
 
@@ -94,7 +118,7 @@
   // The holder still holds it and releases it as usual.
   m.assertLocked();
   EXPECT_EQ(0, m.unlock());
-  std::thread([&m] { StCriticalSection guard(&m); }).join();
+  EXPECT_EQ(kNoException, OtherHolder(m).lockFailure());
   EXPECT_EQ(kUnbalancedUnlock, unlockFailure(m));
 }
 
@@ -113,6 +137,7 @@
   }
   {
     OtherHolder other(m);
+    ASSERT_EQ(kPasses, other.lockFailure());
     EXPECT_EQ(kPasses, internalFailure(assertUnlocked));
     EXPECT_EQ("the calling thread holds the mutex", internalFailure(assertLocked));
   }
